Stepping through a legacy dictionary can stop too early. When the neighbouring headword's record decodes without an error but holds no entries, StepHeadword and the cursor's steps answer false with status 0, just as they do at the end of the file. Callers then miss the headwords beyond it. Stepping in either direction should pass over such records and stop only at a headword with entries, at either end or at an error.

StepHeadword and StepFrom both call Next or Previous on entry_file_ and give the outcome to HandOut. They treat a false answer from HandOut as the end of the step. But HandOut answers false in more than one case: when the file had nowhere to step, when there is an error, and, with status 0, when the record was read properly but its word has no entries. In that last case stepped is true, yet neither function looks at stepped again, so a record without entries looks exactly like the end of the file.

Take the headwords "cab", "cad" and "cat", where the record of "cad" has no entries. StepHeadword from "cab" with direction 1 and partOfSpeech 0 reaches "cad", gets false from HandOut and returns false with no error, although "cat" follows. With the new loop, the step passes "cad", returns true and sets the handle's text to the first root of "cat". The cursor hands its own position_ to StepFrom, so it has the same problem. A caller that browses until the first false probably loses the rest of the dictionary.

I put the rule into StepFrom and let StepHeadword call it, because both want the same step and two copies of the loop could drift apart. At that point StepHeadword has already found the headword, so entry_file_ is not null there, and the comment on the missing null test has to mention this second caller. Changing what HandOut answers would be the wrong place, since look-ups of one particular key probably rely on false for a word without entries. ReadAt also stays as it is, because it asks for the record at one given position and not for a neighbour.

The entry count must belong to the record just read. StepFrom does not clear the caller's handle, and an empty record might leave earlier entries in it, which would then be counted as the record's own. I therefore read each record into a new word from NewWord and pass the entries on only when there are some. The handle's own status still has to be checked after that, so that a failure to take the entries reaches the dictionary's status. The loop ends because every successful step moves position to another key, and a step past either end makes stepped false. A damaged record still ends the step with its error, and the next step goes on beyond it.

If "cat" is followed only by a last key "cow" without entries, a step forward from "cat" gives false with status 0 both before and after the change, and position rests on "cow" in both cases. Tests should pin down an empty record between two filled ones in both directions, through StepHeadword and through the cursor, as well as several empty records in a row and an empty record at the end. A damaged record next to an empty one should still report its error.

@@ -171,13 +171,11 @@
     const bool forward = direction >= 1;
     // Each successful step also moves the entry file's current position, so asking for it again on
     // the next pass goes on from the headword just rejected. The loop ends at a match, at either
-    // end of the file or at an error. By then the handle may already hold the entries of a
-    // rejected headword.
+    // end of the file or at an error; StepFrom passes over records without entries on the way. By
+    // then the handle may already hold the entries of a rejected headword.
     for (;;) {
         CLegacyDictionaryFile::Position position = GetPosition();
-        const bool stepped =
-            forward ? entry_file_->Next(position) : entry_file_->Previous(position);
-        if (!HandOut(stepped, *word)) {
+        if (!StepFrom(position, forward, *word)) {
             return false;
         }
         if (partOfSpeech == 0 || word->GetEntryPartOfSpeech(0, true) == partOfSpeech) {
@@ -450,20 +448,40 @@
     return position;
 }
 
-// ReadAt and StepFrom use entry_file_ without a null test; the cursor's Start makes that test
-// before either is called. Old entries are dropped first, so a failed read cannot leave them in
-// the handle.
+// ReadAt and StepFrom use entry_file_ without a null test; the cursor's Start and StepHeadword
+// make that test before they call. Old entries are dropped first, so a failed read cannot leave
+// them in the handle.
 bool CLegacyDictionary::ReadAt(const CLegacyDictionaryFile::Position& position, CWordRef& word) {
     SetStatus(0);
     word.ClearEntries();
     return HandOut(entry_file_->GoTo(position), word);
 }
 
+// Steps to the nearest record that has entries. A record without any is passed over, since a false
+// answer with status 0 tells the caller that there is no further headword.
 bool CLegacyDictionary::StepFrom(CLegacyDictionaryFile::Position& position, bool forward,
                                  CWordRef& word) {
     SetStatus(0);
-    const bool stepped = forward ? entry_file_->Next(position) : entry_file_->Previous(position);
-    // The file moves the position once the record's bytes are read, before its contents are judged
-    // here. After a damaged record the step answers false, but the next one goes on beyond it.
-    return HandOut(stepped, word);
-}
+    for (;;) {
+        const bool stepped =
+            forward ? entry_file_->Next(position) : entry_file_->Previous(position);
+        // Each record is read into a new word, so that entries still in the caller's handle are
+        // not taken for those of an empty record.
+        CSimpleWordRef read = NewWord();
+        if (HandOut(stepped, read)) {
+            HandOverEntries(read, word);
+            break;
+        }
+        // The file moves the position once the record's bytes are read, before its contents are
+        // judged here. After a damaged record the step answers false, but the next one goes on
+        // beyond it.
+        if (!stepped || HasError()) {
+            return false;
+        }
+    }
+    if (word.GetStatus() != 0) {
+        SetStatus(word.GetStatus());
+        return false;
+    }
+    return word.GetEntryCount() != 0;
+}
